The exchange guesses from the status and received data whether a timed-out transfer had a connection, and it sometimes guesses wrong. A redirect target that never accepts the connection is reported as a slow answer, without its address. A service that accepted the request but stayed silent until the low-speed limit counts as unreachable, so the request may be sent again. Time spent connecting also uses up the first-byte wait, and can end as "no answer". Timeouts should be reported by whether the current address was connected. The first-byte wait should start when the request goes out, afresh after each redirect.

AnswerExchange draws one line that matters to its caller: ConnectFailed means that no connection was made and the request may be tried again, while Failed means that the transfer broke, timed out or was refused. For explicit codes such as CURLE_COULDNT_CONNECT, IsConnectFailure settles the matter. CURLE_OPERATION_TIMEDOUT is ambiguous, because libcurl uses the same code for a connection that never came up and for a transfer slower than the low-speed limit.

Poll resolves that ambiguity by inference. It treats the timeout as a connect failure when status == 0 and m_gotData is false, that is, when no response code and no body bytes have come. That is evidence about the answer, not about the connection, and it is wrong in both directions.

The first wrong direction is a redirect. Suppose the service answers 302 and the target drops every connection attempt. When the connect timeout expires, CURLINFO_RESPONSE_CODE still holds the last code received, so status is 302 and the inference says that a connection existed. BrokenTransfer turns the code into Failure::TooSlow, Poll returns Progress::Failed, and m_redirectTarget stays empty because it is filled only when connectFailure is true. The interface promises the address in exactly this situation, and the dialog code puts RedirectTarget into its message when it is not empty, so the user loses the most useful detail.

The second wrong direction is a service that accepts the request and says nothing. If the low-speed time is set shorter than the first-byte wait, say 2 seconds against 5000 ms, libcurl ends the transfer with status 0 and no data. Poll then returns ConnectFailed with Failure::NoConnection, although the service has the request and may be computing it. A caller that trusts ConnectFailed may send the same expensive query again. The default settings keep the low-speed time above the first-byte wait, but both can be changed.

The first-byte wait has a related fault. Start sets m_lastData before any connection exists, and the silence check compares against it with no regard to whether the request has gone out. With a connect timeout of 5000 ms and a first-byte wait of 1000 ms, an address that never connects ends soon after 1000 ms with "no answer within 1000 ms" and Failure::NoAnswer. The true result is that no connection was made. Even when the connection succeeds, the time it took is deducted from what the service has for its computation.

All three come from one missing fact: whether the address now being tried has its connection. libcurl can report it directly. CURLOPT_PREREQFUNCTION is called once a connection is established and just before the request is sent, and it is called again for the request that follows a redirect. I record the fact there instead of refining the inference.

A plain boolean is not enough, because it would stay true from the service's own connection while libcurl is already connecting to the redirect target. I would then need a reliable moment to clear it, and the header callback is a poor one, since a 3xx status line does not prove that libcurl follows it. Instead, RequestGoesOut stores the redirect count of that moment in m_connectedHop, and Connected() compares it with the present CURLINFO_REDIRECT_COUNT. As soon as libcurl moves on to the next address the numbers differ, with nothing to reset. The starting value of -1 matches no count.

I also considered the connect times that curl_easy_getinfo offers. Those durations build up over redirects and would have to be compared with the redirect time, which is harder to read and easier to get wrong than two integers. Counting callback calls is no better, because libcurl can repeat a request on its own without following a redirect, and the count would then run ahead of the hops. Storing the hop number is unaffected by that.

With the fact available, the three cases come out as follows. In the redirect example m_connectedHop is 0 and Hop() is 1, so the timeout goes to NotConnected, which gives NoConnection, ConnectFailed and the target's address. In the silent service example both are 0, so the timeout falls through to BrokenTransfer and gives TooSlow with Failed. In the slow connect example CheckWaits returns Running while Connected() is false, and the connect timeout ends the attempt at about 5000 ms as a connect failure.

The wait starts in the same callback, which sets m_waitingSince. This replaces both m_started, which served only to initialise m_lastData, and m_lastData itself, whose name would no longer be right: the value now means either when the request went out or when the last bytes came. Each redirect starts the wait again, so the total time before a first byte can grow. It remains bounded, because kMaxRedirects limits the hops to the service and three redirects, and each hop has a connect timeout and a first-byte wait. A target that computes the answer gets the full wait it is meant to have.

One consequence for callers is deliberate. A connect timeout at a redirect target becomes ConnectFailed, so the retry policy probably applies to it, just as it does when the target refuses at once. That follows the contract, and it makes the two kinds of unreachable target behave alike. A user with a long connect timeout and many attempts may wait longer before the final message, but the message then names the right address.

Poll currently ends an exchange in several places, each repeating the same steps of setting m_error and m_failure, calling Abort and returning. Adding another distinction in the middle of that would make it harder to follow, so I give the endings their own functions. Fail performs the common steps, Ended classifies libcurl's result, Answered handles success, and CheckWaits holds the two silence limits. Poll is left with driving the transfer and choosing between them. The check for a connection closed inside the headers still precedes the reading of EndedByClose and BodyCoding, and the message texts stay as they are.

There is an ordering detail to respect. CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL need the easy handle, which Abort cleans up, so the target is copied and Connected() is asked before Fail runs. The libcurl message is likewise copied into a std::string first. Headers without body bytes still leave m_gotData false, so a service that sends headers and then stops is still NoAnswer, measured from the moment its request went out.

Tests against a local fake service should pin each direction. A listener that accepts and stays silent, with the low-speed time below the first-byte wait, must give Failed and TooSlow. The same listener with the first-byte wait shorter must still give NoAnswer. A redirect whose target refuses must still give ConnectFailed with its address, and a redirect to an address that swallows connection attempts must now give the same. Finally, a service that waits before redirecting, to a target that also waits, should succeed when each wait is below the first-byte limit but their sum is above it.

@@ -26,7 +26,8 @@
 // 100 ms tick, leaving the rest to the window.
 constexpr int kReadBudgetMs = 80;
 
-// Redirects followed, keeping the POST; more fail.
+// Redirects followed, keeping the POST; more fail. Each one starts the
+// connect and the first-byte waits anew, so this bounds their sum too.
 constexpr long kMaxRedirects = 3;
 
 bool IsConnectFailure(CURLcode code)
@@ -44,7 +45,7 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING: return Failure::CutShort;
     case CURLE_TOO_MANY_REDIRECTS: return Failure::Redirects;
-    // Only the low-speed limit times out a transfer that has brought data.
+    // Only the low-speed limit times out a transfer that has its connection.
     case CURLE_OPERATION_TIMEDOUT: return Failure::TooSlow;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -138,6 +139,7 @@
         m_endedByClose = false;
         m_bodyCoding.clear();
         m_headersEnded = false;
+        m_connectedHop = -1;
         m_body = body;
         m_easy = curl_easy_init();
         if (!m_easy || !m_headers) {
@@ -169,6 +171,8 @@
         curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CurlExchange::HeaderLine);
         curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(m_easy, CURLOPT_PREREQFUNCTION, &CurlExchange::RequestGoesOut);
+        curl_easy_setopt(m_easy, CURLOPT_PREREQDATA, this);
         curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
         m_errorBuffer[0] = '\0';
         if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
@@ -178,19 +182,14 @@
             m_failure = Failure::SetUp;
             return false;
         }
-        m_started = Clock::now();
-        m_lastData = m_started;
         m_gotData = false;
         return true;
     }
 
     Progress Poll(const AnswerBytesSink& sink) override
     {
-        if (!m_easy) {
-            m_error = "no transfer";
-            m_failure = Failure::Other;
-            return Progress::Failed;
-        }
+        if (!m_easy)
+            return Fail(Failure::Other, "no transfer");
         m_sink = &sink;
         m_sinkError = nullptr;
         // Take what the network has ready, for a part of the tick at most, so
@@ -213,69 +212,14 @@
             Abort();
             std::rethrow_exception(e);
         }
-        if (mc != CURLM_OK) {
-            m_error = curl_multi_strerror(mc);
-            m_failure = Failure::Other;
-            Abort();
-            return Progress::Failed;
-        }
+        if (mc != CURLM_OK)
+            return Fail(Failure::Other, curl_multi_strerror(mc));
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(m_multi, &queued)) {
-            if (msg->msg != CURLMSG_DONE || msg->easy_handle != m_easy)
-                continue;
-            const CURLcode result = msg->data.result;
-            long status = 0;
-            curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-            m_status = status;
-            // libcurl takes a connection that closes inside the headers,
-            // after the status line, for an answer without a body.
-            if (result == CURLE_OK && !m_headersEnded) {
-                m_error = "the connection closed inside the answer's headers";
-                m_failure = Failure::CutShort;
-                Abort();
-                return Progress::Failed;
-            }
-            if (result == CURLE_OK) {
-                m_endedByClose = BodyEndedByClose(m_easy);
-                m_bodyCoding = BodyCodingOf(m_easy);
-                Abort();
-                return Progress::Complete;
-            }
-            m_error = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result);
-            const bool connectFailure = IsConnectFailure(result) ||
-                                        (result == CURLE_OPERATION_TIMEDOUT && status == 0 && !m_gotData);
-            long osErrno = 0;
-            curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osErrno);
-            m_failure = connectFailure ? Failure::NoConnection : BrokenTransfer(result, osErrno);
-            // After a redirect the effective URL is the one that refused:
-            // the service itself did answer.
-            long redirects = 0;
-            curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_COUNT, &redirects);
-            char* target = nullptr;
-            if (connectFailure && redirects > 0 &&
-                curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &target) == CURLE_OK && target)
-                m_redirectTarget = target;
-            Abort();
-            return connectFailure ? Progress::ConnectFailed : Progress::Failed;
-        }
-        // The transfer as a whole has no limit (a large cone is computed
-        // long); only the wait for the first byte and the silences between
-        // bytes have.
-        const auto now = Clock::now();
-        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastData).count();
-        if (!m_gotData && silence > m_settings.FirstByteTimeoutMs) {
-            m_error = platform::Format("no answer within %ld ms", m_settings.FirstByteTimeoutMs);
-            m_failure = Failure::NoAnswer;
-            Abort();
-            return Progress::Failed;
-        }
-        if (m_gotData && silence > m_settings.IdleTimeoutMs) {
-            m_error = platform::Format("the answer stopped for more than %ld ms", m_settings.IdleTimeoutMs);
-            m_failure = Failure::Stalled;
-            Abort();
-            return Progress::Failed;
-        }
-        return Progress::Running;
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy)
+                return Ended(msg->data.result);
+        }
+        return CheckWaits();
     }
 
     long HttpStatus() const override { return m_status; }
@@ -295,12 +239,102 @@
     }
 
 private:
+    // Ends the exchange without an answer: keeps what ended it and drops the
+    // transfer.
+    Progress Fail(Failure failure, std::string error, Progress progress = Progress::Failed)
+    {
+        m_failure = failure;
+        m_error = std::move(error);
+        Abort();
+        return progress;
+    }
+
+    // The number of redirects followed so far, which names the address being
+    // tried: 0 is the service itself.
+    long Hop() const
+    {
+        long redirects = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects;
+    }
+
+    // Whether the address being tried has taken the connection. The one
+    // before a redirect does not count.
+    bool Connected() const { return m_connectedHop == Hop(); }
+
+    // What libcurl's result for the finished transfer means.
+    Progress Ended(CURLcode result)
+    {
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &m_status);
+        if (result == CURLE_OK)
+            return Answered();
+        const std::string error = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result);
+        // libcurl has one code for the connect timeout and the low-speed
+        // limit; the connection tells them apart.
+        if (IsConnectFailure(result) || (result == CURLE_OPERATION_TIMEDOUT && !Connected()))
+            return NotConnected(error);
+        long osErrno = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osErrno);
+        return Fail(BrokenTransfer(result, osErrno), error);
+    }
+
+    Progress Answered()
+    {
+        // libcurl takes a connection that closes inside the headers, after
+        // the status line, for an answer without a body.
+        if (!m_headersEnded)
+            return Fail(Failure::CutShort, "the connection closed inside the answer's headers");
+        m_endedByClose = BodyEndedByClose(m_easy);
+        m_bodyCoding = BodyCodingOf(m_easy);
+        Abort();
+        return Progress::Complete;
+    }
+
+    Progress NotConnected(const std::string& error)
+    {
+        // After a redirect the effective URL is the one that did not take
+        // the connection: the service itself did answer.
+        char* target = nullptr;
+        if (Hop() > 0 && curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &target) == CURLE_OK && target)
+            m_redirectTarget = target;
+        return Fail(Failure::NoConnection, error, Progress::ConnectFailed);
+    }
+
+    // The transfer as a whole has no limit (a large cone is computed long);
+    // only the wait for the first byte and the silences between bytes have.
+    // Neither runs before the request is out: until then libcurl's connect
+    // timeout is the limit.
+    Progress CheckWaits()
+    {
+        if (!Connected())
+            return Progress::Running;
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_waitingSince).count();
+        if (!m_gotData && silence > m_settings.FirstByteTimeoutMs)
+            return Fail(Failure::NoAnswer,
+                        platform::Format("no answer within %ld ms", m_settings.FirstByteTimeoutMs));
+        if (m_gotData && silence > m_settings.IdleTimeoutMs)
+            return Fail(Failure::Stalled,
+                        platform::Format("the answer stopped for more than %ld ms", m_settings.IdleTimeoutMs));
+        return Progress::Running;
+    }
+
+    // libcurl calls this when an address has taken the connection, just
+    // before the request is sent to it, and again after each redirect.
+    static int RequestGoesOut(void* user, char*, char*, int, int)
+    {
+        auto* self = static_cast<CurlExchange*>(user);
+        self->m_connectedHop = self->Hop();
+        self->m_waitingSince = Clock::now();
+        return CURL_PREREQFUNC_OK;
+    }
+
     static size_t Received(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<CurlExchange*>(user);
         const size_t n = size * count;
         self->m_gotData = self->m_gotData || n > 0;
-        self->m_lastData = Clock::now();
+        self->m_waitingSince = Clock::now();
         if (!self->m_sink || self->m_sinkError)
             return 0;
         try {
@@ -340,8 +374,8 @@
     bool m_endedByClose = false;
     std::string m_bodyCoding;
     bool m_headersEnded = false; // the last response's headers came to their empty line
-    Clock::time_point m_started{};
-    Clock::time_point m_lastData{};
+    long m_connectedHop = -1;           // the last Hop() that took the connection; -1 before any
+    Clock::time_point m_waitingSince{}; // when the request went out or the last bytes came
     bool m_gotData = false;
     const AnswerBytesSink* m_sink = nullptr;
     std::exception_ptr m_sinkError;
